Once a live stream has stayed behind its own clock, PlayoutNeed holds it back by as much as it was behind, and that amount can only grow from then on. If the stream later returns to its clock, picture and sound go on being shown seconds too late. When the pictures and sound that arrive have for some ten seconds needed over a second less than is held back, held() should come down to what they need, or to nothing where GStreamer's elements ask for enough by themselves. Brief improvements and small gains must not disturb playback, and streams that fall behind must be treated as today.

noteBehind compares what each datum needs with what is held back, and it acts in one direction. If need less mayBeLate is at most m_held, or at most longest while m_held is empty, it sets row.count to zero and returns false. Otherwise the row grows, and once every kind that is there has reached behindFor, m_held becomes the larger need plus jitter. A datum that needs far less than is held back therefore ends in the same early return as one that just fits. Nothing in this function ever makes m_held smaller.

An example shows the cost. Suppose m_held is empty, pictures need 5100 ms and sound needs 5230 ms. Both exceed longest, which is 900 ms, even after the 200 ms by which pictures may be late. After 25 data of each kind in a row, m_held is 5230 ms plus 50 ms, so 5280 ms. If the stream then returns to its clock, pictures may need -400 ms and sound 180 ms. Today each of these data only resets its count, and m_held remains 5280 ms however long that lasts.

I want the opposite case to be judged by the same kind of evidence: a long row of data, in every kind that is there. The class already keeps a Behind per kind with a count and a need, and a row can only run one way at a time. So I let the sign of count carry the direction: above zero for data that are too late, below zero for data for which far too much is held back. This needs no further state and leaves the class declaration as it is. A comment above noteBehind has to explain the sign, because the name Behind alone suggests only one direction.

The simplest alternative would be to lower m_held as soon as a datum needs less. That would be wrong, because the needs within one stream vary, and each change of what is held back can be seen and heard. I therefore ask for 250 data in a row, ten times behindFor, which is about ten seconds of pictures. Raising the amount stays quick because data that are too late are lost, whereas holding back too much is only a nuisance.

The gain must also be worth the disturbance, so I require more than 1000 ms. The comparison has to use the larger of need plus jitter and longest, since the elements ask for about longest anyway. Without that floor, 1100 ms could be released for data that need nothing, although playback would gain only about 200 ms. With it, 1900 ms or less is never lowered, and in the example 900 ms plus 1000 ms is well below 5280 ms, so the row counts.

When both rows are long enough, the larger need of the two kinds decides, as it does when the amount is raised. In the example that is 180 ms, and 230 ms with jitter, which is not above longest, so m_held becomes empty and the elements' own latency applies again. If the stream recovers only partly, with pictures needing 2100 ms and sound 2230 ms, m_held goes from 5280 ms to 2280 ms. For data that are too late the result is the same as now, because their need is already above longest and the sum always remains a value.

The two directions must not mix. A datum that is too late starts a new row at 1 if count is zero or negative, and an early one starts at -1 if count is zero or positive. A datum between the two limits sets count to zero as before. The loop over m_behind then checks the other kind against the limit for the current direction, so late pictures beside early sound change nothing. The restart by catchingUp stays with the late rows only. In an early row I keep the largest need, because pictures that vary by more than 200 ms would otherwise restart it again and again, and the largest need is the safe one to keep.

The caller tests the result of note in a condition and probably reads held() afterwards. It now also gets true when the amount goes down or disappears while the stream plays. I expect it to apply whatever held() says, but that should be checked, because a decrease by seconds has not come out of this function before.

Tests should pin down the full example: 5280 ms stays until both kinds have 250 early data in a row, then held() is empty and note returns true exactly once. One late or merely fitting datum before the end must start the count again. Further cases are the partial recovery to 2280 ms, an amount of 1900 ms that stays, a stream with pictures alone, and a stream that falls behind again after the release and is raised after 25 data.

@@ -10,12 +10,16 @@
 constexpr std::int64_t jitter = 50 * ms;
 /// About what the elements ask for together. Nothing is won by holding back as long by oneself.
 constexpr std::int64_t longest = 900 * ms;
+/// To hold back less is seen and heard as well: it has to bring the stream nearer by more than this.
+constexpr std::int64_t worthwhile = 1000 * ms;
 /// A gap or two are a disturbance, this many in a row the stream's nature.
 constexpr int patience = 8;
 /// Behind by as much, this often in a row: about a second's pictures, and sound for less.
 constexpr int behindFor = 25;
 /// Data that come by so much nearer to their time are catching up.
 constexpr std::int64_t catchingUp = 200 * ms;
+/// Far too early, this often in a row: some ten seconds' pictures. There is no hurry, as nothing is lost.
+constexpr int aheadFor = 250;
 
 struct Way
 {
@@ -27,6 +31,21 @@
 /// that are late up to its "max-lateness". The sound card's buffer is filled 200 ms ahead and by steps of
 /// 10 ms, and its sink wants 20 ms for itself.
 constexpr std::array<Way, 2> ways{{{100 * ms, 200 * ms}, {230 * ms, 0}}};
+
+/// What to hold back for data with this need; nothing where the elements ask for enough by themselves.
+std::optional<std::int64_t> heldFor(std::int64_t need)
+{
+    const std::int64_t enough = need + jitter;
+    if (enough > longest)
+        return enough;
+    return std::nullopt;
+}
+
+/// Whether data with this need could be put out so much sooner that a change is worth it.
+bool isFarTooLong(std::optional<std::int64_t> held, std::int64_t need)
+{
+    return held && std::max(need + jitter, longest) + worthwhile < *held;
+}
 
 } // namespace
 
@@ -49,22 +68,31 @@
     return changed;
 }
 
+/// A row runs in one of two directions: its count is above zero for data that are too late for what is held
+/// back, and below zero for data for which far too much is held back.
 bool PlayoutNeed::noteBehind(std::size_t kind, std::int64_t need)
 {
     Behind& row = m_behind[kind];
     row.isThere = true;
-    if (need - ways[kind].mayBeLate <= m_held.value_or(longest)) {
+    if (need - ways[kind].mayBeLate > m_held.value_or(longest)) {
+        const bool begins = row.count <= 0 || need < row.need - catchingUp;
+        row.need = begins ? need : std::max(row.need, need);
+        row.count = begins ? 1 : row.count + 1;
+    } else if (isFarTooLong(m_held, need)) {
+        const bool begins = row.count >= 0;
+        row.need = begins ? need : std::max(row.need, need);
+        row.count = begins ? -1 : row.count - 1;
+    } else {
         row.count = 0;
         return false;
     }
-    const bool begins = row.count == 0 || need < row.need - catchingUp;
-    row.need = begins ? need : std::max(row.need, need);
-    row.count = begins ? 1 : row.count + 1;
+    const bool isLate = row.count > 0;
     for (const Behind& other : m_behind) {
-        if (other.isThere && other.count < behindFor)
+        const bool isEnough = isLate ? other.count >= behindFor : other.count <= -aheadFor;
+        if (other.isThere && !isEnough)
             return false;
     }
-    m_held = std::max(m_behind[0].need, m_behind[1].need) + jitter;
+    m_held = heldFor(std::max(m_behind[0].need, m_behind[1].need));
     m_behind = {};
     return true;
 }
